Once 編集 is pressed in the data window, the only button that ends editing is 登録, and it stores every box. A user who mistypes, or who only wanted to look, must correct the boxes by hand or close the window, which loses the Auto setting and the handshake step. Please add a 取消 button, last in the Tab order and usable only while editing. It should return to viewing with nothing stored, show the registers' current words, mark red those that changed during editing, restore the status text that a refused 登録 replaced, and put the focus on 編集.

The window has two states, and they are expressed by three controls. Command1_Click stops Timer1, disables 編集 and enables 登録. Command2_Click starts the timer again and reverses the two buttons. Form_Load also sets the viewing state, but only because the window is being opened. So after 編集 is pressed, the sole button that leads back to viewing is 登録.

That would be harmless if 登録 touched only what the user changed, but its comment says that it stores every box, edited or not, and the loop calls setWord for each n. A user who pressed 編集 by mistake therefore writes the whole grid back to get out. With the timer stopped, the boxes can be out of date, because a host's word write or the R button can probably change registers during editing.

Take a register whose box shows "0000" when 編集 is pressed, and suppose its word becomes "0001" during editing. Today the box still shows "0000", and 登録 stores "0000" over the new word. With 取消, nothing is stored, the register keeps "0001", and the box shows "0001" in red until the next tick.

The second case is a refused 登録. Suppose a box held "0005" and the user types "12x" into it. That text is no number, so nothing is stored, the window stays in editing and the box is marked with UnconvertibleBackground. Today the user has to remember the old value and type it again. With 取消, the box shows "0005" again on its normal background, and the status row returns to what it showed before the refusal.

Closing and reopening the window is the other way out today, but it costs too much. Form_Load selects Manual and reloads m_automaton, so a handshake running in Auto loses its mode and its step. Abandoning some typing should not disturb the handshake, so 取消 leaves m_automaton and the option buttons alone.

The simplest cancel would only restart the timer and let the next tick overwrite the boxes. That gives a misleading picture, because ChangedBackground stands for a register whose word differs from what its box showed. Every abandoned entry would turn red although its register never changed. Copying the current words straight into the boxes has the opposite fault, because a register that did change during editing would get no mark at all.

I therefore keep the texts that the boxes show when 編集 is pressed. 取消 puts them back and then calls refreshGrid, the same refresh that the tick uses. The typed texts are gone by then, so the only differences left are registers that changed in the meantime, and those get the red mark. refreshGrid should also give every other box its normal background, which removes the mark of a refused box. The comment on UnconvertibleBackground has to name 取消 as well, since it lists what ends that mark.

The saved texts can live at file level in textsBeforeEditing, because there is at most one data window and the class declaration stays as it is. Command1_Click overwrites them each time editing starts, so leftovers from an earlier session cannot come back. One small case remains: if someone types into a box while viewing and presses 編集 before the next tick, that text is part of what is saved. On 取消 it is compared with the register and the box turns red, which is the treatment an ordinary tick would probably give it.

Three places now have to agree on the state of the timer and of three buttons, and 取消 itself is a fourth. I prefer one helper, setEditing, which takes the window and the wanted state, so that the new button cannot be forgotten in one of them. Form_Load matters here: if the window is closed during editing and opened again, 取消 must be disabled along with 登録. The status text is needed by both 登録 and 取消, so putBackStatus does that job for both and does nothing when no refusal is pending.

I also consider the Escape key as a trigger. One stray key press could then throw away a long series of entries without any question, so I prefer a visible button that has to be chosen. It fits the bottom row to the left of 編集: a left edge of 5430 twips with the shared width of 1395 leaves a gap of 225 twips before 7050, the same gap that separates 編集 from 登録. The button is created last, so it comes after R in the Tab order and the existing sequence keeps its order. While viewing it is disabled, so Tab skips it.

Focus needs a little care. When the button disables itself after a click, Qt passes the focus to the next enabled widget in the chain, and after the last button that is probably the first register box. Typing there while viewing would be pointless, so the handler gives the focus to Command1, the button where editing began. 登録 needs no such step, and I leave its focus behaviour alone.

A test can find the button by its object name, Command3, and should check that it is disabled after opening, enabled after 編集 and disabled again after 登録 or 取消. It should type into one box, change a different register through registerMemory, click 取消, and then expect the typed box to show its old word with no red while the changed one is red with its new word. The typed box's register must be untouched and Timer1 active. A further case should refuse a 登録 first and expect the earlier status text back, and another should select Auto before editing and find it still selected after 取消.

@@ -29,7 +29,8 @@
 
 // A register whose word differs from what its box showed: shown red for one tick.
 const QColor ChangedBackground(255, 0, 0);
-// A box that "登録" could not convert: marked until a later "登録" converts it or a reload.
+// A box that "登録" could not convert: marked until a later "登録" converts it, "取消" or a
+// reload.
 const QColor UnconvertibleBackground(255, 255, 0);
 
 frm_DATA *theWindow = nullptr;
@@ -39,6 +40,33 @@
     widget->setObjectName(name);
     widget->setGeometry(rect);
     return widget;
+}
+
+const QString CancelButtonName = QStringLiteral("Command3");
+
+// What the boxes showed when "編集" was pressed; "取消" puts it back.
+std::array<QString, RegisterMemory::Count> textsBeforeEditing;
+
+// Editing: no ticks, "登録" and "取消" can be pressed. Viewing: the timer runs, "編集" can.
+void setEditing(frm_DATA *window, bool editing)
+{
+    if (editing)
+        window->Timer1->stop();
+    else
+        window->Timer1->start(TickMs);
+    window->Command1->setEnabled(!editing);
+    window->Command2->setEnabled(editing);
+    window->findChild<QPushButton *>(CancelButtonName)->setEnabled(editing);
+}
+
+// After a refused "登録": the status row shows again what it showed before the refusal.
+// Without a refusal it stays as it is.
+void putBackStatus(QLabel *status, std::optional<QString> &beforeRefusal)
+{
+    if (!beforeRefusal)
+        return;
+    status->setText(*beforeRefusal);
+    beforeRefusal.reset();
 }
 
 } // namespace
@@ -125,9 +153,24 @@
     connect(Command2, &QPushButton::clicked, this, &frm_DATA::Command2_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frm_DATA::cmdReset_Click);
     connect(Timer1, &QTimer::timeout, this, &frm_DATA::Timer1_Timer);
-}
-
-// Tab walks the boxes by index, then the buttons: 編集, 登録, Auto, Manual, R.
+
+    // "取消": editing -> viewing with nothing stored. The boxes first take back the texts from
+    // before "編集", so that the refresh turns red only the registers that changed meanwhile,
+    // not the boxes that were typed in.
+    QPushButton *cancel = placed(new QPushButton(QStringLiteral("取消"), this), CancelButtonName,
+                                 twipsRect(5430, 5280, 1395, 345));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        for (int n = 0; n < RegisterMemory::Count; ++n)
+            Text1[n]->setText(textsBeforeEditing[n]);
+        refreshGrid();
+        putBackStatus(lblSTATUS, m_statusBeforeRefusal);
+        setEditing(this, false);
+        Command1->setFocus(); // the pressed button is disabled now
+    });
+}
+
+// Tab walks the boxes by index, then the buttons: 編集, 登録, Auto, Manual, R and, as it is
+// created last, 取消.
 void frm_DATA::setKeyboardOrder()
 {
     for (int i = 1; i < RegisterMemory::Count; ++i)
@@ -156,17 +199,16 @@
     Option2->setChecked(true);
     m_automaton.load();
     m_statusBeforeRefusal.reset();
-    Command1->setEnabled(true);
-    Command2->setEnabled(false);
-    Timer1->start(TickMs);
-}
-
-// "編集": viewing -> editing. No ticks while editing, so the boxes keep what is typed.
+    setEditing(this, false);
+}
+
+// "編集": viewing -> editing. No ticks while editing, so the boxes keep what is typed. What
+// they show now is remembered for "取消".
 void frm_DATA::Command1_Click()
 {
-    Timer1->stop();
-    Command1->setEnabled(false);
-    Command2->setEnabled(true);
+    for (int n = 0; n < RegisterMemory::Count; ++n)
+        textsBeforeEditing[n] = Text1[n]->text();
+    setEditing(this, true);
 }
 
 // "登録": stores every box, edited or not, and returns to viewing. When any box cannot be
@@ -178,13 +220,8 @@
         return;
     for (int n = 0; n < RegisterMemory::Count; ++n)
         registerMemory().setWord(n, formatWord(values[n]));
-    if (m_statusBeforeRefusal) {
-        lblSTATUS->setText(*m_statusBeforeRefusal);
-        m_statusBeforeRefusal.reset();
-    }
-    Timer1->start(TickMs);
-    Command2->setEnabled(false);
-    Command1->setEnabled(true);
+    putBackStatus(lblSTATUS, m_statusBeforeRefusal);
+    setEditing(this, false);
 }
 
 // Converts all boxes; marks each one that cannot be converted and names the first in the
